The path dictionary tests compare the entry tree only as text after removals, folds, copies and stream reads. That text follows the child lists, so a lookup, a walk or a node search that disagrees with the tree at those points goes unnoticed. Make these comparisons also confirm that the dictionary's other ways of reading the tree agree with it. Cover entries used without a dictionary, removal by entry and by node with climbing, and folding at each insertion against folding once at the end, over the possible sets of leaves in a small graph.

The tests judge a dictionary almost entirely through `Shape`, which starts at the root entry and follows `GetChild` from there. That makes the expectations easy to read, and it also checks the parent pointers on the way. It is still a single view of the structure, and it comes from the entries and not from the dictionary that owns them.

The dictionary has several other ways to answer questions about the same tree. `Lookup` matches a path step by step, `KxOaPathDictIterator` keeps a path and child positions of its own, `GetPath` climbs the parent pointers, and `FindByNode` searches in pre-order. After a removal that moves the last sibling, or after a fold that frees entries, each of these has to agree with the new child lists. The comparisons that follow those operations look only at the text.

Take the step in the deletion test where `RemovePath` removes `R C D E` with climbing. The present line requires the text `R(A)` and nothing more. If the iterator stopped after `R`, or if `Lookup` reported the remaining `A` as an inner entry, that line would still pass, because `Shape` uses neither of them.

I therefore want one helper, `ExpectTree`, which takes a dictionary and the expected text. It keeps the text comparison as its first check and then questions the dictionary about every entry. For `R(A)`, the walk must visit `R` and `A` in that order, the path of `R` must give `kInner`, and the path of `A` must give `kLeaf`. In both cases `Lookup` must hand back the very entry the iterator stands on.

The helper also looks one step past each entry by appending the entry's own node to its path. For the leaf `A` the longer path must give `kBelowLeaf` and hand back the entry of `A`. For the inner entry `R` it must give `kAbsent`, since none of the compared trees has an entry directly below another entry with the same node. This covers all four lookup codes without spelling out paths in each test.

The reference order has to come from something other than the iterator, or the iterator would be compared with itself. `CollectPreOrder` gathers the entries through the child lists alone, and the iterator's entries and leaves are compared with that list by pointer. Comparing pointers matters because a node can have more than one entry: in `R(A(S) B(S))` the two entries for `S` have the same name. For the same reason, the helper expects `FindByNode` to return the first entry in pre-order that has the node, not the entry it happens to be checking.

One alternative is to put these checks into `Shape` itself. That does not work well, because `Shape` receives an entry and may be given one that belongs to no dictionary, whereas `Lookup` and the iterator need the dictionary. `Shape` also returns a string that serves as an expected value in the raw round trip. I prefer to leave it as it is and build the stronger comparison on top of it.

An empty dictionary needs some care, because the raw round trip runs the same comparison for an empty source. `Shape` gives `-` there, and the helper requires `IsEmpty` to hold exactly when the expected text is `-`. The collected list is then empty, the loops over entries do nothing, and the walks must end at once with a null `current`.

The second gap is the entry class on its own. `KxOaPathDictNode` has public operations that the dictionary builds on, and a hand-made tree shows their contracts most directly. With children `A B C`, removing index 0 must give `R(C B)`, because the last child takes the free place. The removed `A` must stay whole as `A(D)`, since removal does not free it. Adding it again must put it at the end, giving `R(C B A(D))`, and removing that last position must move nothing.

The same tree suits the difference between shallow and deep containment. `D` is a leaf entry with the group `E` below it in the scene graph, so `E` is contained only when the question is asked with `deep`. `F` lies below `A`, but `A` is an inner entry without an entry for `F`, so even the deep question must be answered with false. I build the instance links first, because the deep search may depend on them. The test frees everything it makes, as no dictionary owns these entries.

Removal by entry and by node with climbing deserves a test of its own. Removing the entry for `E` from `R(A C(D(E)))` with climbing must leave `R(A)`. When `C` holds both `D` and `E`, removing the entry for `D` with climbing must stop below `C` and leave `R(A C(E))`. For a node with two entries I use `R(A(E) C(D(E)) B)`: whichever `E` goes first, both branches disappear and `R(B)` remains. I leave out climbing that would reach the root entry, since I would first have to check what is intended there.

For folding, hand-picked cases leave combinations out, so I use a graph that is small enough to cover in full. `R` has the groups `A` and `D` with two children each, which gives 15 non-empty sets of leaf paths. Each set goes into two dictionaries, one that folds at every insertion and one that folds once through `CollapseAll`, and both must give the same text. The expected texts stand in a literal table, because computing them in the test would repeat the folding rule that is being checked.

Set 7, for example, holds the paths to `B`, `C` and `E`. `A` is complete and folds, `D` still lacks `F`, and the result is `R(A D(E))`. Set 15 completes `D` as well, so the root folds and only `R` remains. After each folding insertion, the entry returned by `Insert` must be the one `Lookup` finds for the same path, with `kLeaf` or `kBelowLeaf` as the code. Calling `CollapseAll` a second time must change nothing.

No existing expectation is weakened: each replaced comparison still requires the same text, and the checks on return codes around them stay. The new expectations rest on the contracts declared for the dictionary and its entries. The extra work is quadratic in the number of entries because of the search for the first entry with a node, which does not matter for trees of this size. I would not use the helper on the very deep chains, because `CollectPreOrder` recurses and a chain that repeats one node breaks the assumption behind the appended step.

@@ -55,6 +55,60 @@
         EXPECT_EQ(entry->GetChild(i)->parent, entry);
     }
     return text + ")";
+}
+
+// The entries at and below entry in pre-order, reached through the child lists alone, so that the
+// iterator can be compared with something it has no part in.
+void CollectPreOrder(KxOaPathDictNode* entry, std::vector<KxOaPathDictNode*>* out) {
+    if (!entry) return;
+    out->push_back(entry);
+    for (int32_t i = 0; i < entry->GetChildCount(); ++i) CollectPreOrder(entry->GetChild(i), out);
+}
+
+// Compares the dictionary with the text and then asks it about every entry in its other ways: the
+// walks, the lookup and the searches must all agree with the child lists. For small trees in which
+// no entry has its own node again as a child.
+void ExpectTree(const KxOaPathDict& dict, const std::string& text) {
+    SCOPED_TRACE("tree " + text);
+    KxOaPathDictNode* root = dict.GetRootEntry();
+    EXPECT_EQ(Shape(root), text);
+    EXPECT_EQ(dict.IsEmpty(), text == "-");
+
+    std::vector<KxOaPathDictNode*> entries;
+    CollectPreOrder(root, &entries);
+    std::vector<KxOaPathDictNode*> leaves;
+    for (KxOaPathDictNode* entry : entries) {
+        if (entry->IsLeaf()) leaves.push_back(entry);
+        for (int32_t i = 0; i < entry->GetChildCount(); ++i) {
+            EXPECT_EQ(entry->IndexOfChild(entry->GetChild(i)), i);
+            EXPECT_EQ(entry->IndexOfChildNode(entry->GetChild(i)->node), i);
+        }
+        // A node may have several entries; the search answers with the first of them.
+        size_t first = 0;
+        while (entries[first]->node != entry->node) ++first;
+        EXPECT_EQ(root->FindByNode(entry->node), entries[first]);
+    }
+
+    std::vector<KxOaPathDictNode*> walked;
+    KxOaPathDictIterator it;
+    for (it.BeginAll(dict); it.current; it.Next()) {
+        walked.push_back(it.current);
+        const bool leaf = it.current->IsLeaf();
+        KxOaPath path;
+        it.current->GetPath(&path);
+        EXPECT_TRUE(it.path.Equals(path));
+        KxOaPathDictNode* found = nullptr;
+        EXPECT_EQ(dict.Lookup(path, &found), leaf ? KxOaPathDict::kLeaf : KxOaPathDict::kInner);
+        EXPECT_EQ(found, it.current);
+        // One step further: a leaf covers whatever comes, an inner entry only its child entries.
+        path.Append(it.current->node);
+        EXPECT_EQ(dict.Lookup(path, &found), leaf ? KxOaPathDict::kBelowLeaf : KxOaPathDict::kAbsent);
+        if (leaf) EXPECT_EQ(found, it.current);
+    }
+    EXPECT_EQ(walked, entries);
+    std::vector<KxOaPathDictNode*> walkedLeaves;
+    for (it.BeginLeaves(dict); it.current; it.NextLeaf()) walkedLeaves.push_back(it.current);
+    EXPECT_EQ(walkedLeaves, leaves);
 }
 
 }  // namespace
@@ -203,7 +257,7 @@
     // Refused paths give null and leave the tree as it was, which the text at the end confirms.
     EXPECT_EQ(m_dict.Insert(Path({stray, a}), false), nullptr);
     EXPECT_EQ(m_dict.Insert(Path({}), false), nullptr);
-    EXPECT_EQ(Shape(m_dict.GetRootEntry()), "R(A(B))");
+    ExpectTree(m_dict, "R(A(B))");
 }
 
 TEST_F(KxOaPathDictTest, DeletingMovesTheLastSiblingAndClimbs) {
@@ -215,23 +269,23 @@
     for (KxOaNode* n : {static_cast<KxOaNode*>(a), static_cast<KxOaNode*>(b)})
         m_dict.AddPath(Path({m_root, n}));
     m_dict.AddPath(Path({m_root, c, d, e}));
-    EXPECT_EQ(Shape(m_dict.GetRootEntry()), "R(A B C(D(E)))");
+    ExpectTree(m_dict, "R(A B C(D(E)))");
 
     // The 0 returned for a removed leaf is the same value as kInner, which is also what an inner
     // path gives when nothing is removed. The code alone does not tell the two apart, so the tree
     // text has to.
     EXPECT_EQ(m_dict.RemovePath(Path({m_root, b}), false), KxOaPathDict::kInner);
-    EXPECT_EQ(Shape(m_dict.GetRootEntry()), "R(A C(D(E)))");
+    ExpectTree(m_dict, "R(A C(D(E)))");
     EXPECT_EQ(m_dict.RemovePath(Path({m_root, c, d}), false), KxOaPathDict::kInner);  // inner: kept
     EXPECT_EQ(m_dict.RemovePath(Path({m_root, b}), false), KxOaPathDict::kAbsent);
     // Climbing takes C and D with E, as neither holds anything else.
     EXPECT_EQ(m_dict.RemovePath(Path({m_root, c, d, e}), true), KxOaPathDict::kInner);
-    EXPECT_EQ(Shape(m_dict.GetRootEntry()), "R(A)");
+    ExpectTree(m_dict, "R(A)");
     m_dict.AddPath(Path({m_root, c, d, e}));
     // Without climbing, D stays and becomes a leaf. The dictionary then stands for everything
     // below D, where before it covered E alone.
     m_dict.RemovePath(Path({m_root, c, d, e}), false);
-    EXPECT_EQ(Shape(m_dict.GetRootEntry()), "R(A C(D))");
+    ExpectTree(m_dict, "R(A C(D))");
 
     // A node entered twice is removed wherever it stands; removing the root empties the dictionary.
     m_dict.AddPath(Path({m_root, a, d}));
@@ -239,9 +293,95 @@
     // child of A in the graph, since adding a path checks just its first node. Both entries go,
     // and A and C are left as leaves.
     m_dict.RemoveNode(d, false);
-    EXPECT_EQ(Shape(m_dict.GetRootEntry()), "R(A C)");
+    ExpectTree(m_dict, "R(A C)");
     m_dict.RemoveNode(m_root, false);
     EXPECT_TRUE(m_dict.IsEmpty());
+    ExpectTree(m_dict, "-");
+}
+
+TEST_F(KxOaPathDictTest, RemovingByEntryOrNodeClimbsToTheNextSharedEntry) {
+    KxOaExGroup* a = Group(u"A", m_root);
+    KxOaExGroup* b = Group(u"B", m_root);
+    KxOaExGroup* c = Group(u"C", m_root);
+    KxOaExGroup* d = Group(u"D", c);
+    KxOaExGroup* e = Group(u"E", d);
+    m_dict.AddPath(Path({m_root, a}));
+    KxOaPathDictNode* eEntry = m_dict.AddPath(Path({m_root, c, d, e}));
+    ExpectTree(m_dict, "R(A C(D(E)))");
+    m_dict.RemoveEntry(eEntry, true);
+    ExpectTree(m_dict, "R(A)");
+
+    // C holds another entry this time, so climbing from D stops below it.
+    KxOaPathDictNode* dEntry = m_dict.AddPath(Path({m_root, c, d}));
+    m_dict.AddPath(Path({m_root, c, e}));
+    ExpectTree(m_dict, "R(A C(D E))");
+    m_dict.RemoveEntry(dEntry, true);
+    ExpectTree(m_dict, "R(A C(E))");
+    // An inner entry named directly goes with all below it, where RemovePath would keep it.
+    m_dict.RemoveEntry(m_dict.GetRootEntry()->GetChild(1), false);
+    ExpectTree(m_dict, "R(A)");
+
+    // Both entries of E go, each with the entries above that held nothing else. B moves into a
+    // place that became free on the way and must be left alone.
+    m_dict.AddPath(Path({m_root, a, e}));
+    m_dict.AddPath(Path({m_root, c, d, e}));
+    m_dict.AddPath(Path({m_root, b}));
+    ExpectTree(m_dict, "R(A(E) C(D(E)) B)");
+    m_dict.RemoveNode(e, true);
+    ExpectTree(m_dict, "R(B)");
+}
+
+// Entries made by hand, without a dictionary that owns them.
+TEST_F(KxOaPathDictTest, EntriesAnswerForTheirOwnSubtree) {
+    KxOaExGroup* a = Group(u"A", m_root);
+    KxOaExGroup* b = Group(u"B", m_root);
+    KxOaExGroup* c = Group(u"C", m_root);
+    KxOaExGroup* d = Group(u"D", a);
+    KxOaExGroup* e = Group(u"E", d);
+    KxOaExGroup* f = Group(u"F", a);
+    Link();
+
+    auto* top = new KxOaPathDictNode(m_root);
+    auto* aEntry = new KxOaPathDictNode(a);
+    auto* bEntry = new KxOaPathDictNode(b);
+    auto* dEntry = new KxOaPathDictNode(d);
+    top->AddChild(aEntry);
+    top->AddChild(bEntry);
+    top->AddChild(new KxOaPathDictNode(c));
+    aEntry->AddChild(dEntry);
+    EXPECT_EQ(Shape(top), "R(A(D) B C)");
+
+    // D is a leaf and so stands for E below it, but only a deep question looks there. A is inner
+    // and does not answer for F, which has no entry.
+    EXPECT_TRUE(top->ContainsNode(d, false));
+    EXPECT_FALSE(top->ContainsNode(e, false));
+    EXPECT_TRUE(top->ContainsNode(e, true));
+    EXPECT_FALSE(top->ContainsNode(f, true));
+    EXPECT_EQ(top->FindByNode(d), dEntry);
+    EXPECT_EQ(bEntry->FindByNode(d), nullptr);
+    // The index functions know direct children only.
+    EXPECT_EQ(top->IndexOfChild(dEntry), -1);
+    EXPECT_EQ(top->IndexOfChildNode(d), -1);
+
+    // C takes the place of A, which is not freed and keeps what is below it.
+    top->RemoveChildAt(0);
+    EXPECT_EQ(Shape(top), "R(C B)");
+    EXPECT_EQ(top->IndexOfChild(aEntry), -1);
+    EXPECT_EQ(Shape(aEntry), "A(D)");
+    top->AddChild(aEntry);
+    EXPECT_EQ(Shape(top), "R(C B A(D))");
+    top->RemoveChildAt(2);  // the last one: nothing moves
+    EXPECT_EQ(Shape(top), "R(C B)");
+
+    // A clone has entries of its own and outlives its source.
+    KxOaPathDictNode* clone = aEntry->Clone();
+    KxOaPathDictNode::Free(&aEntry);
+    EXPECT_EQ(aEntry, nullptr);
+    EXPECT_EQ(Shape(clone), "A(D)");
+    KxOaPathDictNode::Free(&clone);
+    top->FreeChildren();
+    EXPECT_EQ(Shape(top), "R");
+    KxOaPathDictNode::Free(&top);
 }
 
 TEST_F(KxOaPathDictTest, GroupsFoldOnlyWithCollapse) {
@@ -253,7 +393,7 @@
 
     m_dict.Insert(Path({m_root, a, g, x}), false);
     m_dict.Insert(Path({m_root, a, g, y}), false);
-    EXPECT_EQ(Shape(m_dict.GetRootEntry()), "R(A(G(X Y)))");
+    ExpectTree(m_dict, "R(A(G(X Y)))");
     KxOaPathDict folding;
     folding.SetRootNode(m_root);
     KxOaPathDictNode* first = folding.Insert(Path({m_root, a, g, x}), true);
@@ -263,14 +403,14 @@
     // Folding frees the entries below A, so Insert returns the entry that now covers the path
     // instead of one for Y. The pointer in first is dangling from here on.
     EXPECT_EQ(folded->node, a);
-    EXPECT_EQ(Shape(folding.GetRootEntry()), "R(A)");
+    ExpectTree(folding, "R(A)");
 
     // Folding everything at once goes bottom up; the root stays inner while O is missing.
     m_dict.CollapseAll();
-    EXPECT_EQ(Shape(m_dict.GetRootEntry()), "R(A)");
+    ExpectTree(m_dict, "R(A)");
     m_dict.AddPath(Path({m_root, other}));
     m_dict.CollapseAll();
-    EXPECT_EQ(Shape(m_dict.GetRootEntry()), "R");
+    ExpectTree(m_dict, "R");
 
     // A leaf node that is no group never folds its parent's entry alone, and a missing child blocks.
     KxOaPathDict partial;
@@ -280,7 +420,53 @@
     // False means that the entry is still inner after the call.
     EXPECT_FALSE(partial.GetRootEntry()->GetChild(0)->GetChild(0)->Collapse(false));
     EXPECT_FALSE(partial.GetRootEntry()->Collapse(true));
-    EXPECT_EQ(Shape(partial.GetRootEntry()), "R(A(G(X)))");  // G still misses Y, so nothing above folds
+    ExpectTree(partial, "R(A(G(X)))");  // G still misses Y, so nothing above folds
+}
+
+// Every set of leaf paths of a small graph, folded at each insertion and folded once at the end.
+TEST_F(KxOaPathDictTest, FoldingAtEachInsertionMatchesFoldingAtTheEnd) {
+    KxOaExGroup* a = Group(u"A", m_root);
+    KxOaExGroup* b = Group(u"B", a);
+    KxOaExGroup* c = Group(u"C", a);
+    KxOaExGroup* d = Group(u"D", m_root);
+    KxOaExGroup* e = Group(u"E", d);
+    KxOaExGroup* f = Group(u"F", d);
+    struct Leaf {
+        KxOaExGroup* group;
+        KxOaExGroup* child;
+    };
+    // Bit i of a set stands for leaf i, and the set is the index of its folded tree below.
+    const Leaf paths[] = {{a, b}, {a, c}, {d, e}, {d, f}};
+    const char* const folded[] = {
+        "-",       "R(A(B))",      "R(A(C))",      "R(A)",       //
+        "R(D(E))", "R(A(B) D(E))", "R(A(C) D(E))", "R(A D(E))",  //
+        "R(D(F))", "R(A(B) D(F))", "R(A(C) D(F))", "R(A D(F))",  //
+        "R(D)",    "R(A(B) D)",    "R(A(C) D)",    "R",
+    };
+    for (int32_t set = 1; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        KxOaPathDict atEnd;
+        atEnd.SetRootNode(m_root);
+        KxOaPathDict atEach;
+        atEach.SetRootNode(m_root);
+        for (int32_t i = 0; i < 4; ++i) {
+            if (!(set & (1 << i))) continue;
+            const KxOaPath path = Path({m_root, paths[i].group, paths[i].child});
+            atEnd.AddPath(path);
+            // The answer is the entry that covers the path after the folds, whichever that is.
+            KxOaPathDictNode* covering = atEach.Insert(path, true);
+            KxOaPathDictNode* found = nullptr;
+            const int32_t code = atEach.Lookup(path, &found);
+            EXPECT_TRUE(code == KxOaPathDict::kLeaf || code == KxOaPathDict::kBelowLeaf);
+            EXPECT_EQ(found, covering);
+        }
+        ExpectTree(atEach, folded[set]);
+        atEnd.CollapseAll();
+        ExpectTree(atEnd, folded[set]);
+        // Nothing is left to fold the second time.
+        atEnd.CollapseAll();
+        ExpectTree(atEnd, folded[set]);
+    }
 }
 
 TEST_F(KxOaPathDictTest, IteratorsWalkEntriesAndLeavesInPreOrder) {
@@ -320,7 +506,7 @@
     // AddAll passes on leaf paths, here RAB, RAC and RD, and the shared prefixes join up again on
     // insertion. The root node must be set beforehand, or the paths would be refused.
     copy.AddAll(m_dict);
-    EXPECT_EQ(Shape(copy.GetRootEntry()), "R(A(B C) D)");
+    ExpectTree(copy, "R(A(B C) D)");
     // The clone belongs to the caller and not to the dictionary, so it is freed by hand below;
     // Free also clears the pointer it is given.
     KxOaPathDictNode* clone = m_dict.CloneTree();
@@ -345,13 +531,13 @@
     Link();
 
     EXPECT_TRUE(m_dict.AddNode(m_root));
-    EXPECT_EQ(Shape(m_dict.GetRootEntry()), "R");
+    ExpectTree(m_dict, "R");
     // Clear drops the entries but keeps the root node, so AddNode works again without another
     // SetRootNode.
     m_dict.Clear();
     EXPECT_FALSE(m_dict.AddNode(outside));  // no occurrence
     EXPECT_TRUE(m_dict.AddNode(shared));
-    EXPECT_EQ(Shape(m_dict.GetRootEntry()), "R(A(S) B(S))");
+    ExpectTree(m_dict, "R(A(S) B(S))");
     EXPECT_TRUE(m_dict.HasEntryForNode(shared));
     EXPECT_FALSE(m_dict.HasEntryForNode(leaf));
     EXPECT_TRUE(m_dict.ContainsNode(leaf));  // below the leaf entries' group
@@ -409,7 +595,7 @@
             }
         });
         EXPECT_EQ(error, 0);
-        EXPECT_EQ(Shape(read.GetRootEntry()), Shape(source->GetRootEntry()));
+        ExpectTree(read, Shape(source->GetRootEntry()));
     }
 }
 
